The analysis engine's knowledge of its logics is scattered. The names DefWW to RL4 are spelled out both where a logic's entry is looked up and where its operator tables are chosen. The configuration check works on bare entry numbers, and range logic numbers come from offset arithmetic. Anyone who adds or reorders a logic must keep these places in step by hand, and a slip silently gives the wrong tables. Please describe each of these logics in one place and let the lookups follow from it. Entries, configuration answers, selected operators and analysis results must stay as they are.

The engine identifies a logic by name and turns that name into an entry number, a value type record, a configuration record and a pair of operator tables. Today each of these steps carries its own knowledge of which logic is which. LogicEntry has an array of eight names. TypeOfEntry knows that entries from 5 on are range logics. LogicConfigured has a switch whose labels 1 to 4 stand for the three fixed types and the new type. ReadLogopsAccordingToLogicPar ignores the entry altogether and compares the names again.

None of these places is wrong by itself. The trouble is that they agree only by convention. If someone puts another value type between NewXW and RL1 in the array of names, kFirstRangeLogicEntry has to move with it, the switch needs another label, and the name comparison in ReadLogopsAccordingToLogicPar needs another operand. If the last one is forgotten, nothing fails: the function still returns 1, and ActiveUnaryOps and ActiveBinaryOps keep whatever they held before. The compiler cannot help with any of this.

The range logics show the awkwardness best. Their names stand as literals in LogicEntry, but ReadLogopsAccordingToLogicPar builds them again with "RL" + std::to_string(r) in a loop up to kMaxRangeLogics. The number of the range logic is worked out as entry - kFirstRangeLogicEntry + 1 in two other functions. So there are two ways to get from "RL3" to 3, and they share nothing.

I want one constant table, kLogics, with one row per logic. A row holds the name, the kind (fixed type, new type or range logic), the number within that kind's tables, and for a fixed type a pointer to its Main.ini member of LogicModel. The position in the table is the entry, so LogicEntry just searches it and returns the index plus one. Every other step takes the row through LogicAt and reads what it needs.

The obvious smaller step would be to replace the literals 1 to 4 in the switch with named constants. That would read better, but the names would still be listed twice, and the offset for range logics would remain. The member pointer is what makes the difference for the fixed types: DefWW, DefEW and DefDW differ only in which TInfo_XW_Logic record they use, so three cases collapse into one expression, logic_.*logic.Info, passed to the existing lambda kept.

I also considered giving the class a member that returns the row, but nothing outside this source needs the rows, and a declaration in the header would expose a type for no benefit. The table, the kind and LogicAt can all live in the unnamed namespace. LogicEntry keeps its signature because it is a public static function, and callers such as the "TS start" driver compare its result with 0 to skip names the engine does not know.

To follow one input through, take "RL3". In the present code LogicEntry finds it at index 6 and returns 7. TypeOfEntry then computes 7 - 5 + 1 and reads RLTypes[3], LogicConfigured repeats the same calculation to get r = 3, and ReadLogopsAccordingToLogicPar reaches RLOpDefs[3] on the third turn of its loop. With the table, "RL3" is again at index 6 and so again entry 7, and its row says RangeLogic with Number 3. All three functions read that 3 directly and reach the same records.

"DefDW" is the example for the other side. It is entry 3 now and afterwards. LogicConfigured currently goes to case 3 and checks InfoDW; with the table it takes the row's Info pointer, which is &LogicModel::InfoDW, and applies the same test. If Removed is "YES" the answer is false both times, and if it is empty or "No" the answer is true both times. Its operators are logic_.UnaryOpDefs and logic_.BinaryOpDefs in either version, since every row that is not a range logic takes those.

The name "1BR" needs care. It has operator tables but no entry, so LogicEntry must keep returning 0 for it, and it must not get a row. I therefore leave its branch in ReadLogopsAccordingToLogicPar in front of the table lookup. A name that is neither "1BR" nor in the table leaves the active tables untouched today, and it still does; I add a comment there, because that behaviour is easy to miss.

TypeOfEntry currently treats anything below 1 as the default WW type through std::max(entry, 1), and I keep that clamp with a named kDefaultLogicEntry. Above entry 8 the present code ends in an IndexError, because RLTypes has only four positions. LogicAt goes through OneBasedIndex with the table size, so such an entry still throws IndexError, though the text would name 1..8 instead of 1..4. The active entry is set from LogicEntry or to 1, so this case probably never occurs in practice.

The pre-analysis has two small dependencies on the same knowledge. AnalyzeLogics turns "All" into the literal "DefWW", and AnalyzeOneLogic looks the name up twice and falls back to a bare 1. Both mean the default logic, so they should say so: the first takes the name of the default row, and the second does one lookup and falls back to kDefaultLogicEntry. The results are the same, including entry 1 for an unknown name.

Since the table becomes the single source, I want the compiler to check what it can. One static_assert ties the number of rows to kXWTypes + kMaxRangeLogics, so raising the limit of range logics without describing the new one stops the build. Another ensures that every entry fits in LogicsAnalysis, which is indexed by the same number. These cannot catch a wrong Number in a row, but a row is short enough to check by eye. The table uses OneBasedIndex directly, so I include its header explicitly instead of relying on another header to bring it in.

In LogicConfigured I prefer plain if statements to a switch over the kind. With a switch on an enum class that covers every enumerator, some compilers still ask for a return after it, and that line could never run. Two early returns followed by the range logic case say the same thing without it. The range logic condition itself stays as it is: the number must be within NumberText, and the type must be neither empty nor "EMPTY".

For tests, the existing expectation that "RL4" is entry 8 already pins the end of the table, and the check that collects the configured names covers the configuration side. What I would still want pinned is the operator selection. Giving each RLOpDefs record a distinct sign and calling ReadLogopsAccordingToLogicPar for "RL1" to "RL4" would show that each row carries the right number. Calling it next with an unknown name should leave the tables of "RL4" in place, and "1BR" should then bring in its own set. All of these hold for the present code too, which is what a rewrite of this kind has to preserve.

@@ -4,11 +4,52 @@
 #include <array>
 
 #include "platform/errors.h"
+#include "platform/one_based.h"
 #include "platform/strict_int.h"
 #include "platform/ui.h"
 
 namespace vx {
 namespace {
+
+// Where the configuration keeps the tables of a logic.
+enum class LogicKind {
+    FixedType,   // WW, EW or DW: an XW value type that Main.ini may remove
+    NewType,     // the new XW value type, present when Main.ini counts one
+    RangeLogic,  // RL1 to RL4, with value type and operators of its own
+};
+
+// One logic that the engine computes.
+struct LogicDescriptor {
+    const char* Name;
+    LogicKind Kind;
+    int Number;  // of the XW value type, or of the range logic; both count from 1
+    TInfo_XW_Logic LogicModel::*Info;  // the Main.ini record of a fixed type, else null
+};
+
+// Every logic of the engine; the entry of a logic is its position here, counted from 1.
+constexpr std::array<LogicDescriptor, 8> kLogics = {{
+    {"DefWW", LogicKind::FixedType, 1, &LogicModel::InfoWW},
+    {"DefEW", LogicKind::FixedType, 2, &LogicModel::InfoEW},
+    {"DefDW", LogicKind::FixedType, 3, &LogicModel::InfoDW},
+    {"NewXW", LogicKind::NewType, 4, nullptr},
+    {"RL1", LogicKind::RangeLogic, 1, nullptr},
+    {"RL2", LogicKind::RangeLogic, 2, nullptr},
+    {"RL3", LogicKind::RangeLogic, 3, nullptr},
+    {"RL4", LogicKind::RangeLogic, 4, nullptr},
+}};
+
+constexpr int kLogicCount = static_cast<int>(kLogics.size());
+static_assert(kLogicCount == kXWTypes + kMaxRangeLogics,
+              "every value type and range logic needs its descriptor");
+static_assert(kLogicCount <= kMaxLogicsAnalysis, "every logic needs a pre-analysis entry");
+
+// The default WW logic, worked on when a name is no logic of the engine.
+constexpr int kDefaultLogicEntry = 1;
+
+// The logic of entry 1..kLogicCount; any other entry throws IndexError.
+const LogicDescriptor& LogicAt(int entry) {
+    return kLogics[OneBasedIndex(entry, kLogicCount)];
+}
 
 const char* const kMsgMetaLogicName =
     "Bei Voranalyze: Angegebener MetaLogikname aus Main.ini stimmt mit keinem Logiknamen "
@@ -46,28 +87,21 @@
     return ts::SingleTSSyntaxCheck(TSString, logic_.BinaryOpDefs);
 }
 
-namespace {
-
-constexpr int kFirstRangeLogicEntry = 5;  // "RL1"; "RL4" is entry 8
-
-}  // namespace
-
 int TAnals2BR::LogicEntry(const std::string& LogicName) {
-    static const std::array<const char*, 8> kNames = {"DefWW", "DefEW", "DefDW", "NewXW",
-                                                      "RL1",   "RL2",   "RL3",   "RL4"};
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-        if (LogicName == kNames[k]) {
-            return static_cast<int>(k) + 1;
+    for (int entry = 1; entry <= kLogicCount; ++entry) {
+        if (LogicName == LogicAt(entry).Name) {
+            return entry;
         }
     }
     return 0;
 }
 
 const TXW_Type& TAnals2BR::TypeOfEntry(int entry) const {
-    if (entry >= kFirstRangeLogicEntry) {
-        return logic_.RLTypes[entry - kFirstRangeLogicEntry + 1];
-    }
-    return logic_.XWType(std::max(entry, 1));
+    const LogicDescriptor& logic = LogicAt(std::max(entry, kDefaultLogicEntry));
+    if (logic.Kind == LogicKind::RangeLogic) {
+        return logic_.RLTypes[logic.Number];
+    }
+    return logic_.XWType(logic.Number);
 }
 
 // The loaders read a type's tables only under these conditions; a logic without them cannot
@@ -83,22 +117,16 @@
     const auto kept = [](const TInfo_XW_Logic& info) {
         return info.Removed.empty() || info.Removed == "No";
     };
-    switch (entry) {
-        case 1:
-            return kept(logic_.InfoWW);
-        case 2:
-            return kept(logic_.InfoEW);
-        case 3:
-            return kept(logic_.InfoDW);
-        case 4:
-            return TryStrToInt(logic_.InfoNewXW.Number).value_or(0) > 0;
-        default: {
-            const int r = entry - kFirstRangeLogicEntry + 1;
-            const std::string& type = logic_.RangeLogicsInfo.RLType[r];
-            return r <= TryStrToInt(logic_.RangeLogicsInfo.NumberText).value_or(0) &&
-                   !type.empty() && type != "EMPTY";
-        }
-    }
+    const LogicDescriptor& logic = LogicAt(entry);
+    if (logic.Kind == LogicKind::FixedType) {
+        return kept(logic_.*logic.Info);
+    }
+    if (logic.Kind == LogicKind::NewType) {
+        return TryStrToInt(logic_.InfoNewXW.Number).value_or(0) > 0;
+    }
+    const std::string& type = logic_.RangeLogicsInfo.RLType[logic.Number];
+    return logic.Number <= TryStrToInt(logic_.RangeLogicsInfo.NumberText).value_or(0) &&
+           !type.empty() && type != "EMPTY";
 }
 
 void TAnals2BR::SelectLogic(const std::string& logicName) {
@@ -152,18 +180,19 @@
     if (LogicName == "1BR") {
         ActiveUnaryOps = unary1BR_;
         ActiveBinaryOps = binary1BR_;
-    } else if (LogicName == "DefWW" || LogicName == "DefEW" || LogicName == "DefDW" ||
-               LogicName == "NewXW") {
-        ActiveUnaryOps = logic_.UnaryOpDefs;
-        ActiveBinaryOps = logic_.BinaryOpDefs;
-    } else {
-        for (int r = 1; r <= kMaxRangeLogics; ++r) {
-            if (LogicName == "RL" + std::to_string(r)) {
-                ActiveUnaryOps = logic_.RLOpDefs[r].Unary;
-                ActiveBinaryOps = logic_.RLOpDefs[r].Binary;
-            }
-        }
-    }
+    } else if (const int entry = LogicEntry(LogicName); entry != 0) {
+        // The XW logics share one operator set; a range logic has its own.
+        const LogicDescriptor& logic = LogicAt(entry);
+        if (logic.Kind == LogicKind::RangeLogic) {
+            const TRLx_Set_Logics& ops = logic_.RLOpDefs[logic.Number];
+            ActiveUnaryOps = ops.Unary;
+            ActiveBinaryOps = ops.Binary;
+        } else {
+            ActiveUnaryOps = logic_.UnaryOpDefs;
+            ActiveBinaryOps = logic_.BinaryOpDefs;
+        }
+    }
+    // Any other name leaves the active tables as they are.
     return 1;
 }
 
@@ -210,7 +239,7 @@
 }
 
 std::string TAnals2BR::AnalyzeLogics(const std::string& Which) {
-    return AnalyzeOneLogic(Which == "All" ? "DefWW" : Which);
+    return AnalyzeOneLogic(Which == "All" ? LogicAt(kDefaultLogicEntry).Name : Which);
 }
 
 // A meta logic other than "EMPTY" must name one of the logics of the configuration.
@@ -228,8 +257,9 @@
 // logic of the engine works on the WW type). The computed fields are cleared first: a Simple40
 // left over from the logic of an earlier session would otherwise decide lines of the next one.
 std::string TAnals2BR::AnalyzeOneLogic(const std::string& LogicName) {
-    const bool known = LogicEntry(LogicName) != 0;
-    activeEntry_ = known ? LogicEntry(LogicName) : 1;
+    const int logicEntry = LogicEntry(LogicName);
+    const bool known = logicEntry != 0;
+    activeEntry_ = known ? logicEntry : kDefaultLogicEntry;
     const TXW_Type& type = ActiveType();
     TLogicsAnalysis& entry = ActiveEntry();
     entry.OpFlag = 0;
